The general settings tests save an edit without sync and check that nothing is sent, and they save an edit with sync and check what is queued. They do not combine the two. The notifier promises that edits saved without sync go along with the next synced save, and losing one would leave the back end silently out of date.

Cover that promise: several such edits travel with the next synced save, they are not repeated by a later save, and one undone in the meantime is left out. The existing checks must stay.

The notifier's header makes a promise about `saveSettings`: with `syncToServer`, the changed fields are sent together with those of earlier edits that were saved without it. To keep that promise, the notifier remembers the record as it was before the first unsent edit. The present tests touch both halves of this behaviour but never join them, so the part that matters most to a shop has no check here.

`SaveWithoutSyncWritesLocallyAndSendsNothing` turns on `enableVoiceOrder`, sets the currency to "Rs", passes `false`, and looks at the preferences, the symbol and the request count. It ends there. The test of the failed send starts from one synced change, `is24HourFormat`, with nothing saved earlier. Neither test shows what becomes of a local edit once a synced one follows it.

A concrete sequence shows the gap. Suppose `enableVoiceOrder` is turned on without sync, the currency is set to "Rs" without sync, and `is24HourFormat` is then turned on with sync while the back end is unreachable. The queued record should hold `enableVoiceOrder` as 1, `currency` as "Rs" and `is24HourFormat` as 1. A notifier that compared only with the state just before the last save would queue `{"is24HourFormat": 1}`. That is exactly the value the present failed-send check expects from its single edit, so that check would still pass while two edits were lost.

I make the first new test follow this sequence and compare the whole queued object instead of probing single keys. Whole-object equality catches a missing edit, and it also catches a field that was never changed. I use two unsynced edits rather than one because the remembered record has to be the one from before the first of them. If the second edit replaced it, the voice-order change would drop out and the comparison would fail.

The same test then runs `syncPendingSettings` and reads the PUT body, because a correct queue is only useful if its content is delivered. I check the three changed fields there and leave the total number of keys alone, since that number says nothing about unsynced edits. I prefer the PUT body to the POST body because a PUT to `/api/app_settings` carries the record itself, whereas a settings post wraps it in an envelope with a type and a payload. Reading the POST would tie this test to the shape of that envelope for no gain.

The second risk is the opposite one: an edit that is taken along and then never forgotten. If the remembered record survived a successful send, every later save would repeat the old fields and could overwrite what another till has changed since. So the second test lets the POST succeed for a voice-order edit and a clock edit, confirms one POST and no queued record, and then makes the route unreachable. A following change of `enableLoyalty` to false must queue `{"enableLoyalty": 0}` and nothing else.

The third case is an edit that is undone before anything is sent. Voice orders are turned on without sync, and the next synced save turns them off again while turning the 24-hour clock on. Measured against the record before the first edit, `enableVoiceOrder` has not changed, so the queue should hold only `is24HourFormat` as 1. An approach that collected the changes of each save would instead queue `enableVoiceOrder` as 0, and would assert a value that this till never meant to change.

Timing needs care in all three tests. The stored settings arrive some time after the notifier is first read, and the loaded date format "dd-MM-yyyy" differs from the model default "dd-MM-yy". If the load landed between an unsynced edit and the synced one, the date format could look like a change and end up in the comparison. Each new test therefore waits for the load before its first save. The fresh-install test already contains that wait and the explanation for it, so I move both into a fixture helper, `waitForLoad`, and use it in all four places. The fresh-install test also gets an explicit check of the date format, so that its expected value can still be read in the test itself.

The saves themselves follow one pattern: build the next record from the current state, run `saveSettings`, then wait until the record is idle, because the send happens in the background. With several saves per test, repeating those calls would bury the sequence being tested, so a `save` helper takes the changes and the sync flag. It always waits for idle, even for an unsynced save. That makes the existing zero-request check slightly stricter, since a background send started by mistake would be finished before the requests are counted.

A second small helper, `queuedChanges`, reads the pending record as a JSON object and gives an empty object when the key is absent. The failed-send test can use both helpers without losing anything: its log check, its queue comparison and its final check that the pending key is gone keep their meaning. I do not put the helpers in the shared settings fixture, because they depend on the general settings model and its notifier, which the fixture's other users probably do not need.

I considered extending the existing unsynced test instead of writing separate ones. That test is about what a local save writes, including the raw boolean type in the preferences, and a later send would blur it. The three new cases also need different back-end behaviour: one fails and is then delivered by the synchroniser, one succeeds and then fails, and one only fails. With separate tests, a failure names the broken part of the promise directly.

The opening comment says that the last test takes a queued record through `syncPendingSettings`. That stops being the full picture once another test does the same, so the comment has to describe the unsynced edits and refer to the synchroniser without pointing at one test. No production behaviour changes. I expect the new cases to pass against the notifier as it stands, because they state only what its header already promises. What still has to be checked is that the remembered record is dropped once it has been sent. The header implies this, and the second test pins it down.

@@ -3,8 +3,8 @@
  * Values reach it in three ways: from the preferences after it is first read, from a back-end
  * section passed to syncFromServer, and from a local save. The tests follow them into the
  * published state, the shared activeCurrencySymbol, the gs_ preference keys and the requests sent.
- * A save that cannot be delivered leaves a queued record, which the last test takes through
- * syncPendingSettings.
+ * An edit saved without sync stays here until the next synced save takes it along.
+ * A save that cannot be delivered leaves a queued record, which syncPendingSettings delivers.
  */
 #include "core/providers/general_settings_provider.h"
 #include "core/providers/settings_sync.h"
@@ -19,6 +19,23 @@
 class GeneralSettingsTest : public test::SettingsTest {
  protected:
   GeneralSettingsNotifier& notifier() { return ref->read(generalSettingsProvider); }
+
+  // The stored settings arrive some time after the first read, hence the polling. The awaited
+  // four-digit year differs from the model default "dd-MM-yy", so a state still equal to those
+  // defaults cannot end the wait.
+  bool waitForLoad() {
+    return test::waitUntil([&] { return notifier().state().dateFormat == "dd-MM-yyyy"; });
+  }
+
+  // Saves `changes` over the current state. The send runs in the background, so it is waited for
+  // separately: what a test checks next may come from its outcome.
+  void save(const GeneralSettingsModel::Changes& changes, bool syncToServer = true) {
+    test::runTask(notifier().saveSettings(notifier().state().copyWith(changes), syncToServer));
+    test::runTask(notifier().record().idle());
+  }
+
+  // The record waiting for the synchroniser; empty when there is none.
+  QJsonObject queuedChanges() { return parse(prefs().getString(pendingKey(SettingsKind::General), "{}")); }
 };
 
 TEST_F(GeneralSettingsTest, FreshInstallLoadsTheLongDateFormatAndTheRupee) {
@@ -26,10 +43,8 @@
   // afterwards shows that the load wrote it.
   activeCurrencySymbol = "?";
   EXPECT_EQ(GeneralSettingsModel::defaultSettings().dateFormat, "dd-MM-yy");
-  // The stored settings arrive some time after the first read, hence the polling. The awaited
-  // four-digit year differs from the model default "dd-MM-yy", so a state still equal to those
-  // defaults cannot end the wait.
-  ASSERT_TRUE(test::waitUntil([&] { return notifier().state().dateFormat == "dd-MM-yyyy"; }));
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(notifier().state().dateFormat, "dd-MM-yyyy");
   EXPECT_EQ(notifier().state().currency, QString::fromUtf8("\u20B9"));
   EXPECT_EQ(activeCurrencySymbol, QString::fromUtf8("\u20B9"));
   EXPECT_TRUE(notifier().state().enableLowStockAlert);
@@ -70,8 +85,7 @@
 }
 
 TEST_F(GeneralSettingsTest, SaveWithoutSyncWritesLocallyAndSendsNothing) {
-  const GeneralSettingsModel s = notifier().state().copyWith({.enableVoiceOrder = true, .currency = QString("Rs")});
-  test::runTask(notifier().saveSettings(s, false));
+  save({.enableVoiceOrder = true, .currency = QString("Rs")}, false);
   EXPECT_EQ(prefs().getBool("gs_enableVoiceOrder"), true);
   // Checks the raw stored type: a boolean here, whereas the queued and sent records carry switches
   // as 1 or 0.
@@ -80,15 +94,55 @@
   EXPECT_EQ(backend.requestCount(), 0);
 }
 
+TEST_F(GeneralSettingsTest, EditsSavedWithoutSyncGoOutWithTheNextSyncedSave) {
+  // Loaded first, so that the date format cannot change between the saves and join the queue.
+  ASSERT_TRUE(waitForLoad());
+  offline("POST", "/api/settings.php");
+  save({.enableVoiceOrder = true}, false);
+  save({.currency = QString("Rs")}, false);
+  EXPECT_EQ(backend.requestCount(), 0);
+  save({.is24HourFormat = true});
+  // Two earlier edits, so the comparison must start before the first of them.
+  EXPECT_EQ(queuedChanges(), (QJsonObject{{"enableVoiceOrder", 1}, {"currency", "Rs"}, {"is24HourFormat", 1}}));
+
+  backend.on("PUT", "/api/app_settings", ScriptedResponse::json(QJsonObject{}));
+  test::runTask(syncPendingSettings(*ref));
+  const auto puts = backend.requestsTo("PUT", "/api/app_settings");
+  ASSERT_EQ(puts.size(), 1);
+  const QJsonObject sent = QJsonDocument::fromJson(puts.first().body).object();
+  EXPECT_EQ(sent.value("enableVoiceOrder"), QJsonValue(1));
+  EXPECT_EQ(sent.value("currency"), QJsonValue("Rs"));
+  EXPECT_EQ(sent.value("is24HourFormat"), QJsonValue(1));
+}
+
+TEST_F(GeneralSettingsTest, EditSavedWithoutSyncIsNotRepeatedOnceSent) {
+  ASSERT_TRUE(waitForLoad());
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{}));
+  save({.enableVoiceOrder = true}, false);
+  save({.is24HourFormat = true});
+  EXPECT_EQ(backend.requestsTo("POST", "/api/settings.php").size(), 1);
+  EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::General)));
+
+  // The next edit fails, so the queue shows what it carried: itself alone.
+  offline("POST", "/api/settings.php");
+  save({.enableLoyalty = false});
+  EXPECT_EQ(queuedChanges(), (QJsonObject{{"enableLoyalty", 0}}));
+}
+
+TEST_F(GeneralSettingsTest, EditUndoneBeforeTheNextSyncedSaveIsLeftOut) {
+  ASSERT_TRUE(waitForLoad());
+  offline("POST", "/api/settings.php");
+  save({.enableVoiceOrder = true}, false);
+  save({.enableVoiceOrder = false, .is24HourFormat = true});
+  EXPECT_EQ(queuedChanges(), (QJsonObject{{"is24HourFormat", 1}}));
+}
+
 TEST_F(GeneralSettingsTest, FailedSendIsQueuedAsOneOrZeroAndASuccessfulOneClearsIt) {
   offline("POST", "/api/settings.php");
   test::LogCapture log;
-  test::runTask(notifier().saveSettings(notifier().state().copyWith({.is24HourFormat = true})));
-  // The send is waited for separately, because the log line and the queued record checked next
-  // come from its failure.
-  test::runTask(notifier().record().idle());
+  save({.is24HourFormat = true});
   EXPECT_TRUE(log.contains("Failed to sync general settings online, saving offline: "));
-  const QJsonObject queued = parse(prefs().getString(pendingKey(SettingsKind::General), "{}"));
+  const QJsonObject queued = queuedChanges();
   // Only the change waits: the rest may be changed by another till meanwhile.
   EXPECT_EQ(queued, (QJsonObject{{"is24HourFormat", 1}}));
 
@@ -111,8 +165,7 @@
   // POST was offline until here. Now the save itself is delivered and removes the queued record,
   // without a run of syncPendingSettings.
   backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{}));
-  test::runTask(notifier().saveSettings(notifier().state().copyWith({.is24HourFormat = false})));
-  test::runTask(notifier().record().idle());
+  save({.is24HourFormat = false});
   EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::General)));
 }
 
